The page decoding tests mostly pin down failure. No test requires an intact snappy stream to decode at all, so a snappy decoder that refused everything with one log line would pass. The prefix decoder is exercised on a single tiny gzip input, never on a refused, truncated or corrupted stream, and the upper bound on the decoded size is not tested. Please cover intact round trips for both encodings, hold the prefix decoder to the same refusals and corruption checks as the plain one, and test the bound, keeping the existing checks as strict.

The sweep over truncations and flipped bytes looks like the strongest test here, but its final assertion is conditional. It accepts a result when `!good` holds, when the encoding is not gzip, or when the decoded bytes equal the payload. That is right for damaged input, because a snappy block has no checksum. It also means that nothing in the sweep ever demands a success.

Take a snappy decoder that always returns false after one line. For a cut stream, `EXPECT_FALSE` passes and the count of 1 matches. For a flipped byte, `good` is false, the expected count is `1U`, and the last assertion is satisfied by `!good`. The refusal table wants false as well, and the test with two gzip members never touches snappy. Under the present checks, that broken decoder passes.

The missing piece is therefore a plain positive test. For both encodings I encode the sample payload, check that the claimed size equals the payload's size, and require `decode` to return true with exactly the payload in a buffer of just that size. With the always-failing snappy decoder, the `EXPECT_TRUE` fails at once, and the trace gives the letter of the encoding. The test also requires that no log line appears.

The second gap is `vrn_encoded_data_decode_prefix`. Its only use in these tests is one direct call on a stream made of "ab" and "second", with a `std::string` of six question marks as its buffer. The header describes this function as the plain decoder without the zeroing, which is a strong promise: the same verdicts and the same decoded bytes, with the tail left alone. One short gzip input is little evidence for it, and snappy is not tried at all.

That direct call also has weaker surroundings than the plain decoder gets. A `std::string` carries a terminating null behind its last character, both for the stream and for the output buffer, so a stray access of one byte would land on valid memory. I want the prefix decoder to run on exactly sized heap vectors too, so that ASan can catch such an access.

So I add a second helper, `decode_prefix`, next to `decode` and with the same parameters. On success it first checks that everything behind the reported size is still '?', and then cuts `out` to that size. Each caller thus verifies the untouched tail without repeating the check. If the reported size ever exceeded the buffer, building the expected or the actual tail would throw, and GoogleTest turns an exception into a failure.

On failure the helper clears `out` and returns false. The header does not say what `decoded_size` holds after a failed decode, so I don't assert anything about it. Writing an expectation there would turn an implementation detail into a contract.

I considered calling both functions inside the existing `decode`, which would cover the prefix decoder everywhere without touching the tests. That does not work with the log checks: a refused stream would produce two lines where the tests expect one, and a mismatch would be harder to attribute. Separate calls, each followed by its own `log.take()`, keep the counts meaningful and show which function misbehaved.

For the two-member stream, the present code checks that `decoded_size` is 2 and that the buffer reads "ab????". With the helper, the decoded text must be "ab", which is only possible if the reported size is 2, and the four bytes behind it must still be '?'. Nothing is lost. The plain decode still has to give "ab" followed by four zero bytes. I also put this test under a `CapturedLog`, since both calls succeed and should log nothing.

The round-trip test runs the prefix decoder with 0, 1 and 4096 spare bytes. Zero spare bytes is the exact fit, while the other two make the reported size differ from the buffer size, so a function that simply echoed the buffer size would be caught. For snappy I use larger buffers only with the prefix decoder. The header's sentence about zeroing speaks of a gzip stream, so I leave the tail of a plain snappy decode unasserted.

In the refusal table I repeat each case with the prefix decoder and expect the same lines as before. The unknown encoding belongs to that table, so the prefix decoder must refuse it silently as well. In the sweep, each cut must fail with one line from either function. For each flipped byte, both must agree on the verdict, the prefix decoder must log nothing on success and one line on failure, and on success both must return the same bytes. That comparison matters for snappy, where the decoded bytes may legitimately differ from the payload.

The third gap is `vrn_encoded_data_max_decoded_size`. Its header promises the most bytes that a stream of a given length can decode to, whatever the stream claims. A bound that is too low is the harmful direction, because a caller relying on it would probably reject valid pages. I test this with runs of 'a' of 1, 1000 and 1048576 bytes, which compress very well. For each encoded stream, the bound must be at least the original length.

A bound that is far too high would be useless, so I check the other side too. Six bytes are enough for a stream to claim 4294967295 in either format, and they can't possibly hold that much, so the bound for six bytes must be lower. I don't assert the exact ratio, because the header does not state one and a legitimate change of the formula should not break the test. For the unknown encoding 'X' the header does fix the result, and I expect 0.

The cost is that the sweep decodes about twice as often, which should be acceptable for a payload this small, though the run time under sanitizers still has to be checked. The opening comment needs to mention the new subjects and speak of helpers in the plural, and the comment above the refusal table should say that both decoders are held to it. No new include is needed, since everything comes from headers already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests the page decoder for gzip and snappy streams: how it reads the uncompressed size a stream
- * claims, when it refuses a stream that does not fit its output buffer, where prefix decoding
- * stops in concatenated gzip members, and how it copes with every truncation and flipped byte.
- * Each case runs under a CapturedLog, so the exact error lines, or their absence, are checked
- * along with the return value. The decode helper copies input and output into exactly sized heap
- * vectors, so the decoder gets no terminating null and no slack to read or write into.
+ * claims, which bound it puts on the decoded size, that it returns intact payloads,
+ * when it refuses a stream that does not fit its output buffer, where prefix decoding stops in
+ * concatenated gzip members, and how it copes with every truncation and flipped byte. Each decode
+ * runs under a CapturedLog, so the exact error lines, or their absence, are checked along with the
+ * return value. The decode helpers copy input and output into exactly sized heap vectors, so the
+ * decoder gets no terminating null and no slack to read or write into.
  */
 #include "data/page_encoding.h"
 
@@ -49,6 +50,26 @@
     // The whole buffer is copied even on failure, so callers can inspect partial output.
     out->assign(buffer.begin(), buffer.end());
     return good;
+}
+
+// The prefix decoder on the same exact vectors. On success `out` holds the decoded bytes alone, and
+// the bytes behind them are checked to be untouched; on failure it is empty.
+bool decode_prefix(vrn_page_encoding_t encoding, const std::string &stream, std::size_t size,
+                   std::string *out) {
+    const std::vector<char> input(stream.begin(), stream.end());
+    std::vector<char> buffer(size, '?');
+    std::size_t decoded_size = 0;
+    out->clear();
+    // The size that a failed decode reports is left open, so it is not looked at.
+    if (!vrn_encoded_data_decode_prefix(encoding, input.data(), input.size(), buffer.data(), size,
+                                        &decoded_size)) {
+        return false;
+    }
+    out->assign(buffer.begin(), buffer.end());
+    // A reported size beyond the buffer throws here, which fails the test as well.
+    EXPECT_EQ(out->substr(decoded_size), std::string(size - decoded_size, '?'));
+    out->resize(decoded_size);
+    return true;
 }
 
 // Gzip sizes come from the last four bytes read little-endian, e.g. bytes 1F 8B 08 01 give
@@ -85,8 +106,46 @@
     }
 }
 
-// Every case must return false; a trailer off by one in either direction is caught even when the
-// buffer matches the trailer or the real size, and an unknown encoding fails without a log line.
+// The bound must admit what well compressed streams really hold, yet stay below what a few bytes
+// can claim. Its exact ratio is the decoder's own affair.
+TEST(PageEncoding, BoundsTheDecodedSizeByTheStreamLength) {
+    for (const auto encoding : {VRN_ENCODING_GZIP, VRN_ENCODING_SNAPPY}) {
+        SCOPED_TRACE(static_cast<char>(encoding));
+        for (const std::size_t size : {1U, 1000U, 1U << 20}) {
+            const std::string stream = encode(encoding, std::string(size, 'a'));
+            EXPECT_GE(vrn_encoded_data_max_decoded_size(encoding, stream.size()), size);
+        }
+        // Six bytes are enough to claim 4294967295 in either format, but not to hold it.
+        EXPECT_LT(vrn_encoded_data_max_decoded_size(encoding, 6), 4294967295U);
+    }
+    EXPECT_EQ(vrn_encoded_data_max_decoded_size(vrn_page_encoding_t{'X'}, 6), 0U);
+}
+
+// Intact streams must decode, without a line: the other tests mostly ask for failure, which a
+// decoder that refuses everything would pass.
+TEST(PageEncoding, DecodesIntactStreams) {
+    const std::string payload = sample_payload();
+    for (const auto encoding : {VRN_ENCODING_GZIP, VRN_ENCODING_SNAPPY}) {
+        SCOPED_TRACE(static_cast<char>(encoding));
+        const std::string stream = encode(encoding, payload);
+        CapturedLog log;
+        EXPECT_EQ(vrn_encoded_data_uncompressed_size(encoding, stream.data(), stream.size()),
+                  payload.size());
+        std::string decoded;
+        EXPECT_TRUE(decode(encoding, stream, payload.size(), &decoded));
+        EXPECT_EQ(decoded, payload);
+        // Spare room tells the decoded size from the size of the buffer.
+        for (const std::size_t spare : {0U, 1U, 4096U}) {
+            EXPECT_TRUE(decode_prefix(encoding, stream, payload.size() + spare, &decoded)) << spare;
+            EXPECT_EQ(decoded, payload) << spare;
+        }
+        EXPECT_EQ(log.take(), Lines{});
+    }
+}
+
+// Both decoders must refuse every case with the same lines; a trailer off by one in either
+// direction is caught even when the buffer matches the trailer or the real size, and an unknown
+// encoding fails without a log line.
 TEST(PageEncoding, RefusesStreamsThatDoNotFitTheirBuffer) {
     const std::string payload = sample_payload();
     const std::string gzip = encode(VRN_ENCODING_GZIP, payload);
@@ -119,6 +178,9 @@
         EXPECT_FALSE(
             decode(vrn_page_encoding_t{test.encoding}, test.stream, test.buffer_size, &decoded));
         EXPECT_EQ(log.take(), test.lines);
+        EXPECT_FALSE(decode_prefix(vrn_page_encoding_t{test.encoding}, test.stream,
+                                   test.buffer_size, &decoded));
+        EXPECT_EQ(log.take(), test.lines);
     }
 }
 
@@ -128,14 +190,14 @@
 TEST(PageEncoding, StopsBehindTheFirstGzipMember) {
     const std::string stream =
         encode(VRN_ENCODING_GZIP, "ab") + encode(VRN_ENCODING_GZIP, "second");
-    std::string buffer = "??????";
-    std::size_t decoded_size = 0;
-    EXPECT_TRUE(vrn_encoded_data_decode_prefix(VRN_ENCODING_GZIP, stream.data(), stream.size(),
-                                               buffer.data(), buffer.size(), &decoded_size));
-    EXPECT_EQ(decoded_size, 2U);
-    EXPECT_EQ(buffer, "ab????");
-    EXPECT_TRUE(decode(VRN_ENCODING_GZIP, stream, 6, &buffer));
-    EXPECT_EQ(buffer, std::string("ab\0\0\0\0", 6));
+    CapturedLog log;
+    std::string decoded;
+    // The helper cuts at the reported size and checks the four bytes behind it.
+    EXPECT_TRUE(decode_prefix(VRN_ENCODING_GZIP, stream, 6, &decoded));
+    EXPECT_EQ(decoded, "ab");
+    EXPECT_TRUE(decode(VRN_ENCODING_GZIP, stream, 6, &decoded));
+    EXPECT_EQ(decoded, std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 // gzip carries a checksum and must notice; a snappy block has none, so only its size is sure.
@@ -153,6 +215,9 @@
             // Position 0 tries the empty stream; every cut must fail with exactly one line.
             EXPECT_FALSE(decode(encoding, stream.substr(0, place), payload.size(), &decoded));
             ASSERT_EQ(log.take().size(), 1U) << place;
+            EXPECT_FALSE(
+                decode_prefix(encoding, stream.substr(0, place), payload.size(), &decoded));
+            ASSERT_EQ(log.take().size(), 1U) << place;
             for (const char flip : {'\x01', '\x80', '\xFF'}) {
                 std::string bad = stream;
                 bad[place] = static_cast<char>(bad[place] ^ flip);
@@ -161,6 +226,11 @@
                 // Read as: a gzip success must yield the exact payload, while a snappy success may
                 // hold any bytes.
                 ASSERT_TRUE(!good || encoding != VRN_ENCODING_GZIP || decoded == payload) << place;
+                // Whatever the plain decoder makes of the damage, the prefix decoder must agree.
+                std::string prefix;
+                ASSERT_EQ(decode_prefix(encoding, bad, payload.size(), &prefix), good) << place;
+                ASSERT_EQ(log.take().size(), good ? 0U : 1U) << place;
+                ASSERT_TRUE(!good || prefix == decoded) << place;
             }
         }
     }
